When a run of text holds many characters in a row that the target lacks, `apply` treats each substitute as a separate event. Under both the ignoring and the transliterating policy it searches the output again after every single one, and when dropping it also asks for moves of zero bytes between neighbours. Text in a script that the code page lacks is therefore the slowest case, for no gain. Adjacent substitutes should be counted and dropped as one stretch, in both directions of conversion. Kept bytes, counts and the strict stopping point must stay exactly as they are.

The loop in `apply` advances one candidate at a time. It brings `index` and `offset` up to the candidate, asks `is_substitute(index)`, acts on the policy, steps over one `substitute_length` and calls `next_candidate(offset)`. That suits isolated substitutes. When a whole phrase has no counterpart, the next substitute starts exactly where the last one ended, yet the loop still goes through a full search to find it. For the decoders that search is a `std::memchr` call, set up again for each two-byte unit.

Dropping adds a second cost. After the first dropped substitute, `kept` and `block` differ, so each directly following substitute calls `std::memmove` with the length `offset - block`, which is zero. The result is correct, but the call does nothing. Both costs grow with the number of adjacent substitutes, although the useful work for such a stretch is one addition to the count and one new gap in the output.

Take five units, an `a`, three characters the code page lacks and a `b`, encoded as `a???b`, under ignore. Today `next_candidate` is called with 0, 2, 3 and 4. `std::memmove` is called three times: twice with zero bytes, then once with the final `b`. The outcome is `ab`, an `output_size` of 2 and a `substituted` of 3. With stretches, `next_candidate` is called with 0 and 4 only, `std::memmove` runs once for one byte, and the outcome has the same values.

To extend a stretch, the loop has to ask whether the character at a given offset is a substitute without searching for it first. The present predicates cannot answer that. The encoder's one looks only at the input unit, so it returns true for any unit other than U+003F, including one that was converted properly. The decoder's one returns true unconditionally. Both rely on `next_candidate` having already matched the output. I therefore pass the offset as a second argument and let each predicate check the output itself: the encoder's compares `output[at]` with `encoder_substitute` before it looks at the unit, and the decoder's compares both bytes of the unit.

I considered having `next_candidate` return the length of a stretch as well. For the encoder this would not work by itself, because a question mark in the output may be a real one from the input, and only the unit at the matching index tells them apart. The search would then need the index too, and its role would blur into that of the predicate. Keeping the search for candidates and the predicate for the decision leaves the division of work as it is.

The mixed case shows why the input check stays inside the stretch. Suppose a missing character, a real U+003F and another missing character are encoded as `???` under ignore. Today the real one is kept, giving `?` with an `output_size` of 1 and a `substituted` of 2. In the new loop the first stretch covers offset 0 and ends at offset 1, because the unit there is U+003F. The next candidate is that real question mark, which is stepped over, and a second stretch covers offset 2. The one kept byte moves to the front, and the outcome is again 1 and 2.

Strict must not pay for measuring a stretch it will not use. It only needs the first substitute, so the return stays ahead of the loop that extends the stretch and still reports `index` and `offset` of that first one. Transliterate takes the whole stretch into the count and never touches `block`, so the final size is still `size`. At the end of the output, the condition `offset < size` is tested before the predicate, so neither `output` nor `units` is read past its last character.

Two places move a kept block today, one inside the loop and one after it, with the same condition and arithmetic. I put them into one local lambda, `keep_block`, which also skips the move when the block is empty. That can still happen when the output ends in a dropped stretch. On the decoder side, the search and the predicate now need the same comparison with 0xFF and 0xFD, so a small `substitute_at` serves both and keeps the byte order in one place.

Both public functions keep their signatures, so the host library's chain and the runner that call them need no change. Tests should compare complete outcomes and output bytes for stretches at the start, in the middle and at the end, for a run made up of substitutes only, and for real question marks next to substituted ones. Each should run under strict, transliterate and ignore, and the decoder cases in both byte orders.

@@ -8,10 +8,11 @@
 
 constexpr unsigned char encoder_substitute = 0x3F;
 
-// Finds each candidate substitute in the output of a run and keeps or drops it as the policy
-// says. next_candidate(from) is the offset of the next byte at or after from that may start a
-// substitute (size if none); characters(from, to) counts the characters whose output lies in
-// [from, to); is_substitute(i) tells whether character i, a candidate, is a substitute.
+// Finds each stretch of adjacent substitutes in the output of a run and keeps or drops it as the
+// policy says. next_candidate(from) is the offset of the next byte at or after from that may start
+// a substitute (size if none); characters(from, to) counts the characters whose output lies in
+// [from, to); is_substitute(i, at) tells whether character i, whose output starts at offset at,
+// is a substitute. It looks at the output too, so that a stretch is followed without a search.
 template <class NextCandidate, class Characters, class IsSubstitute>
 run_outcome apply(policy p, std::size_t count, unsigned char *output, std::size_t size,
                   std::size_t substitute_length, NextCandidate next_candidate,
@@ -22,24 +23,35 @@
 
     std::size_t index = 0, offset = 0;  // the character at candidate, and where its output starts
     std::size_t kept = 0, block = 0;    // bytes kept so far, and the start of the block not yet moved
+    // Moves the block that ends at end down to the bytes kept before it.
+    const auto keep_block = [&](std::size_t end) {
+        if (kept != block && end != block) std::memmove(output + kept, output + block, end - block);
+        kept += end - block;
+    };
     while (candidate < size) {
         index += characters(offset, candidate);
         offset = candidate;
-        if (is_substitute(index)) {
-            if (!p.transliterate && !p.ignore) return {index, offset, o.substituted, true};
-            ++o.substituted;
+        if (!is_substitute(index, offset)) {
+            ++index;  // converted as itself: step over it
+            offset += substitute_length;
+        } else if (!p.transliterate && !p.ignore) {
+            return {index, offset, o.substituted, true};
+        } else {
+            const std::size_t start = offset;
+            do {
+                ++index;
+                ++o.substituted;
+                offset += substitute_length;
+            } while (offset < size && is_substitute(index, offset));
             if (!p.transliterate) {
-                if (kept != block) std::memmove(output + kept, output + block, offset - block);
-                kept += offset - block;
-                block = offset + substitute_length;
+                keep_block(start);
+                block = offset;
             }
         }
-        ++index;
-        offset += substitute_length;
         candidate = next_candidate(offset);
     }
-    if (kept != block) std::memmove(output + kept, output + block, size - block);
-    o.output_size = kept + (size - block);
+    keep_block(size);
+    o.output_size = kept;
     return o;
 }
 
@@ -59,13 +71,19 @@
             for (std::size_t at = from; at < to; at += output[at] < 0x80 ? 1 : 2) ++n;
             return n;
         },
-        [&](std::size_t i) { return units[2 * i] != 0 || units[2 * i + 1] != encoder_substitute; });
+        [&](std::size_t i, std::size_t at) {
+            return output[at] == encoder_substitute &&
+                   (units[2 * i] != 0 || units[2 * i + 1] != encoder_substitute);
+        });
 }
 
 run_outcome apply_to_decoded(policy p, unsigned char *output, std::size_t count,
                              bool little_endian) {
     const std::size_t size = 2 * count;
     const std::size_t low = little_endian ? 0 : 1;  // where a unit's 0xFD byte lies
+    const auto substitute_at = [&](std::size_t at) {
+        return output[at + low] == 0xFD && output[at + 1 - low] == 0xFF;
+    };
     return apply(
         p, count, output, size, 2,
         [&](std::size_t from) -> std::size_t {
@@ -74,13 +92,13 @@
                 const void *found = std::memchr(output + at, 0xFD, size - at);
                 if (found == nullptr) break;
                 const auto offset = static_cast<std::size_t>(static_cast<const unsigned char *>(found) - output);
-                if ((offset & 1) == low && output[offset - low + (1 - low)] == 0xFF) return offset - low;
+                if ((offset & 1) == low && substitute_at(offset - low)) return offset - low;
                 at = offset + 1;
             }
             return size;
         },
         [](std::size_t from, std::size_t to) { return (to - from) / 2; },
-        [](std::size_t) { return true; });
+        [&](std::size_t, std::size_t at) { return substitute_at(at); });
 }
 
 }  // namespace hangul_policy
